Two called items of one screen can carry the same actuation character, perhaps in different cases, but no test says which one the key chooses. Add coverage that the first entry wins whichever case is typed, so a later change cannot silently send users elsewhere.

The hot keys for a screen of buttons are listed once per character. The neighbouring test already feeds `actuation_keys` both 's' and 'S' and expects a single pair of keys for them. That means two entries can share one key, and something has to decide which of them it works. The decision belongs to `entry_for_character`, whose header promises the first entry with that character, letters without regard to case. As far as I know the tests never call it directly, and the table of commands probably uses distinct characters only, so that promise has no check.

I want to test the lookup itself rather than add rows to the command table. Giving that table a duplicate character means giving it another entry, while its layout has a fixed number of buttons, and the rows about button codes would then rest on two counts that disagree. A separate small table keeps the question to one function and leaves the existing cases alone.

The entries need to catch a lookup that prefers an exact match in case. With 0, 'm', 'S', 's', 'M', '7', '7', typing 's' must give index 2, the 'S', even though an exact 's' stands at index 3. Typing 'M' must give index 1, although 'M' itself is at index 4. A search that tried the exact character first would answer 3 and 4 and fail. The repeated '7' pins the same rule for a character without case and must give index 5. The leading entry without a character makes sure the index counts every entry, not just those with a key. An unused 'q' and a screen with no entries must both give no entry.

I leave out looking up character 0, because the header does not say what that should answer. The expected results are `std::optional` values, so I include `<optional>` directly instead of relying on the player's headers to bring it in. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,25 @@
             EXPECT_EQ(choice.entry, c.entry);
         }
     }
+}
+
+TEST(ButtonScreen, ASharedCharacterChoosesTheFirstEntryThatHasIt) {
+    const std::vector<PlayEntry> entries = entries_with({0, 'm', 'S', 's', 'M', '7', '7'});
+    struct Case {
+        std::uint8_t character;
+        std::optional<std::size_t> entry;
+    };
+    const Case cases[] = {
+        {'s', 2U},  // the S before it, not the s
+        {'S', 2U},
+        {'m', 1U},
+        {'M', 1U},  // the m before it, not the M
+        {'7', 5U},
+        {'q', std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(entry_for_character(entries, c.character), c.entry) << c.character;
+    EXPECT_FALSE(entry_for_character(entries_with({}), 's').has_value());
 }
 
 TEST(ButtonScreen, ActuationKeysAreListedByCharacterOnceInBothCases) {
